Frames with a mirror map get nothing from the vector kernels. With vectors enabled, SP_RunPixels still sends every pixel of such a frame through the one-by-one rule, so a camera mounted mirrored pays a much slower pass than the same camera unmirrored. Mirrored frames should use the eight-lane and four-lane kernels too, leaving only a small remainder per band. Depth, amplitude, flags and the recorded base-frequency images must stay bit-identical, whatever the thread count or lanes. Calling with bUseVector false must still run each pixel one by one, and the pass must not allocate heap memory.

SP_RunPixels splits the rows into bands and tries the kernels in order: SP_RunPixelsWide if `wide` is set, then SP_RunPixelsSIMD from where the first one stopped, then SP_PipelinePixel for what is left. For a frame with a mirror map this order does nothing useful. SP_RunPixelsSIMD returns 0 as soon as `t.piOut2PhaseCoorMap` is not null, and the AVX2 kernel has the same guard. So `done` stays 0 and the last loop handles the whole band. The comment at the top of the file even names mirrored frames as the exception.

The cause is narrow. The arithmetic on a mirrored pixel is the same as on any other pixel; only the place where its two phase differences are read differs. The lane kernels load consecutive int16 values, and a map gives an arbitrary input index per output pixel. Everything else a kernel touches, namely the fixed-pattern term, the recording images, depth, amplitude and flags, is indexed by output pixel and is therefore already contiguous.

That suggests separating the lookup from the arithmetic. For a block of output pixels I copy `psDiff31` and `psDiff42` through the map into two small arrays in output order, and then run the ordinary kernels on those arrays as if the frame had no map. The copy costs three loads and two stores per pixel, while the arctangent index, the amplitude, the wiggling index and the subtraction all run in lanes. I expect a clear gain, but I have not measured it, so a benchmark with a map is worth running.

The alternative is to teach the lane template itself about maps, with a third load variant next to plain and binned. I decide against it here. It would raise the number of template instantiations by half, it would touch the AVX2 unit as well, and it would change the documented contract that SP_RunPixelsSIMD and SP_RunPixelsWide do not handle mirror maps. Tests call those two functions directly, so I keep their guards and let SP_RunPixels hand them ranges that carry no map.

The block gets its own copies of SP_PIXEL_TERMS and SP_PIXEL_IMAGES. In the terms, the map becomes null and `piFPPNErrImageLSB` moves forward to the first pixel of the block. In the images, the two inputs point at the gathered arrays, and `piDepth`, `pusAmp` and `pstFlag` move forward in the same way. The two lookup tables are not per-pixel images, so they stay where they are. Inside the block, pixel indices then run from 0 to the block length.

Binning needs care. In SP_PipelinePixel a mirror map takes precedence over digital binning, so a frame with both reads its input straight from the map. The gathered arrays hold exactly one value per output pixel, so the block must clear `bDigitalBinning`. If the flag stayed set, the kernels would read every second value of the arrays and run past their end for a full block.

The recording pointers need care too. The kernels and the one-by-one rule record only when both `piBaseFreqDepthLSBBeforeWigCorr` and `piWigCorrErrImageLSB` are set. I shift them only in that case and pass null for both otherwise. That avoids offsetting a null pointer, and it keeps the present behaviour if just one of them happens to be set, because nothing is recorded then either.

For the block size I take 512 pixels. It is a multiple of eight, so every full block is consumed entirely by whichever kernel runs, and only the last block of a band can leave a remainder. That remainder is at most three pixels, so the bound given for plain frames now holds for mirrored ones as well. Two int16 arrays of 512 entries take 2048 bytes of stack per band, which should be harmless on a worker thread, and the pass needs no heap allocation. Each band has its own arrays, so the threads share no scratch memory.

Take a 640 by 480 mirrored frame run as a single band, which is 307200 pixels. Today the vector kernels return 0 and SP_PipelinePixel runs 307200 times. Afterwards the band is exactly 600 blocks of 512, and no pixel reaches the one-by-one rule. For a band of ten pixels, today all ten go one by one; afterwards the ten pairs are gathered, the lanes take eight, and the last two run through SP_PipelinePixel on the gathered arrays.

The values follow directly. With a row of four pixels, `psDiff31` equal to 10, 20, 30, 40 and a map of 3, 2, 1, 0, the one-by-one rule reads 40 for output pixel 0. The gathered array starts 40, 30, 20, 10, so lane 0 also gets 40. Correction terms and outputs still belong to output pixel 0 in both cases, and the lane kernels are documented to give the same bits as SP_PipelinePixel, so the results match. The low-phase-difference flag also agrees, because the lane kernel takes its d31 from the image pointer it is given, which is now the gathered array.

Both kinds of frame need the same eight, four, one sequence, so I move it into one helper that the plain path calls on the band and the mirrored path calls on each block. The choice of lanes is still made once on the calling thread, since the options are thread-local, and travels to the helpers as a small struct. With `bUseVector` false a mirrored frame skips the gathering and goes pixel by pixel through the map as before, which keeps that mode an independent reference. The comments in this file that leave mirrored frames to the one-by-one loop have to change with it; the declaration of SP_RunPixels in the header carries a similar remark that deserves a follow-up.

Tests should compare SP_RunPixels with `bUseVector` true against false on mirrored frames, over depth, amplitude, flags and both recording images. Useful band lengths are 3, 4, 10, 511, 512, 513 and a little over 1024, since they cross the lane and block boundaries. Saturated int16 differences, a map combined with binning, recording switched on and off, a positive `iThPhSubLow31` and several thread counts cover the remaining branches. The scalar and narrow options should each be run as well, because every kernel choice now applies to mirrored frames.

@@ -3,10 +3,13 @@
  * it, and the dispatch of the pass: SP_RunPixels splits the rows into bands and, in each band,
  * lets the eight-lane kernel take what it can, the four-lane kernel continue from there, and
  * SP_PipelinePixel finish the remainder. The vector kernels return only whole groups, so in each
- * band at most three pixels reach the one-by-one loop, except on mirrored frames.
+ * band at most three pixels reach the one-by-one loop. The kernels read consecutive inputs, so a
+ * mirrored frame goes through the same sequence in blocks whose phase differences are gathered
+ * into output order first.
  */
 #include "pipeline/sp_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modules/cd/calc_depth.h"
@@ -20,6 +23,22 @@
 
 // Above every index the table can take, below the int32 limit of the float conversion.
 constexpr float kWigIndexCeil = SP_kWigIndexCeil;
+
+// Output pixels per gathered block of a mirrored frame. A multiple of eight, so only the last
+// block of a band can leave a remainder; the two int16 buffers take 2 KiB of stack.
+constexpr int kMirrorBlock = 512;
+
+// Copies the phase differences of output pixels [iBegin, iBegin + iLen) through the mirror map,
+// so that entry j of both targets belongs to output pixel iBegin + j.
+void gatherMirrored(const SP_PIXEL_TERMS& t, const SP_PIXEL_IMAGES& im, int iBegin, int iLen,
+                    int16_t* psDiff31, int16_t* psDiff42) {
+    const int32_t* map = t.piOut2PhaseCoorMap + iBegin;
+    for (int j = 0; j < iLen; ++j) {
+        const size_t s = static_cast<size_t>(map[j]);
+        psDiff31[j] = im.psDiff31[s];
+        psDiff42[j] = im.psDiff42[s];
+    }
+}
 
 // Unsigned arithmetic wraps modulo 2^32 instead of overflowing a signed int, which matches the
 // wrapping subtraction of the lane kernels.
@@ -90,7 +109,8 @@
 
 int SP_RunPixelsSIMD(const SP_PIXEL_TERMS& t, const SP_PIXEL_IMAGES& im, int iBegin, int iEnd,
                      bool bScalarLanes) {
-    // Returning 0 leaves mirrored frames and short ranges to the one-by-one loop.
+    // Returning 0 leaves short ranges to the one-by-one loop. The lanes cannot follow a mirror
+    // map; SP_RunPixels passes mirrored frames as gathered blocks without one.
     if (t.piOut2PhaseCoorMap != nullptr || iEnd - iBegin < 4)
         return 0;
     return bScalarLanes ? sp_lanes::runSIMDLanes<QY_LanesV4_Scalar>(t, im, iBegin, iEnd)
@@ -110,6 +130,57 @@
     return 0;
 }
 #endif
+
+namespace {
+
+// The kernels one pass may use, chosen once on the calling thread.
+struct PassLanes {
+    bool bVector;  // lane kernels allowed at all
+    bool bWide;    // eight-lane kernel first
+    bool bScalar;  // portable lanes in the four-lane kernel
+};
+
+// Pixels [iBegin, iEnd): eight lanes, then four, then one by one.
+void runRange(const SP_PIXEL_TERMS& t, const SP_PIXEL_IMAGES& im, int iBegin, int iEnd,
+              const PassLanes& lanes) {
+    int done = lanes.bWide ? SP_RunPixelsWide(t, im, iBegin, iEnd) : 0;
+    // This continues from where the eight-lane kernel stopped, so no pixel is handled twice.
+    if (lanes.bVector)
+        done += SP_RunPixelsSIMD(t, im, iBegin + done, iEnd, lanes.bScalar);
+    for (int i = iBegin + done; i < iEnd; ++i)
+        SP_PipelinePixel(t, im, i);
+}
+
+// runRange for a frame with a mirror map: each block is a one-row image without a map, whose
+// inputs are the gathered differences and whose other images start at the block's first pixel.
+void runMirroredRange(const SP_PIXEL_TERMS& t, const SP_PIXEL_IMAGES& im, int iBegin, int iEnd,
+                      const PassLanes& lanes) {
+    int16_t d31[kMirrorBlock], d42[kMirrorBlock];
+    const bool rec =
+        t.piBaseFreqDepthLSBBeforeWigCorr != nullptr && t.piWigCorrErrImageLSB != nullptr;
+    SP_PIXEL_TERMS bt = t;
+    bt.piOut2PhaseCoorMap = nullptr;
+    SP_PIXEL_IMAGES bi = im;
+    bi.psDiff31 = d31;
+    bi.psDiff42 = d42;
+    bi.iOutHeight = 1;
+    // The map wins over binning, and the buffers hold one entry per output pixel.
+    bi.bDigitalBinning = false;
+    for (int b = iBegin; b < iEnd; b += kMirrorBlock) {
+        const int n = std::min(kMirrorBlock, iEnd - b);
+        gatherMirrored(t, im, b, n, d31, d42);
+        bt.piFPPNErrImageLSB = t.piFPPNErrImageLSB + b;
+        bt.piBaseFreqDepthLSBBeforeWigCorr = rec ? t.piBaseFreqDepthLSBBeforeWigCorr + b : nullptr;
+        bt.piWigCorrErrImageLSB = rec ? t.piWigCorrErrImageLSB + b : nullptr;
+        bi.iOutWidth = n;
+        bi.piDepth = im.piDepth + b;
+        bi.pusAmp = im.pusAmp + b;
+        bi.pstFlag = im.pstFlag + b;
+        runRange(bt, bi, 0, n, lanes);
+    }
+}
+
+}  // namespace
 
 void SP_RunPixels(const SP_PIXEL_TERMS& t, const SP_PIXEL_IMAGES& im, bool bUseVector) {
     const int w = im.iOutWidth;
@@ -118,14 +189,15 @@
     // The options are thread-local: read them on the calling thread.
     const IF_ExecOptions opt = IF_GetExecOptions();
     const bool wide = bUseVector && !opt.bScalarLanes && !opt.bNarrowLanes && SP_HasWideLanes();
+    const PassLanes lanes{bUseVector, wide, opt.bScalarLanes};
+    // Without vectors there is nothing to gather for: SP_PipelinePixel follows the map itself.
+    const bool gather = bUseVector && t.piOut2PhaseCoorMap != nullptr;
     IF_ForEachBand(im.iOutHeight, [&](int, int rowBegin, int rowEnd) {
         const int begin = rowBegin * w, end = rowEnd * w;
-        int done = wide ? SP_RunPixelsWide(t, im, begin, end) : 0;
-        // This continues from where the eight-lane kernel stopped, so no pixel is handled twice.
-        if (bUseVector)
-            done += SP_RunPixelsSIMD(t, im, begin + done, end, opt.bScalarLanes);
-        for (int i = begin + done; i < end; ++i)
-            SP_PipelinePixel(t, im, i);
+        if (gather)
+            runMirroredRange(t, im, begin, end, lanes);
+        else
+            runRange(t, im, begin, end, lanes);
     });
 }
 
